The state INI tests tie marking to the disc numbering of the model too loosely. The one successful mark among the generated sections uses a hand-written index in the first set, so a disagreement between the model's disc positions and the section names would go unnoticed. The check that a mark creates no file also uses a path whose folder is missing, where a write would fail anyway. I want the tests to mark each disc of the test sets through the model's own position, to check a missing file in an existing folder, and to cover section names and times more fully.

The state INI is a record for others: it says which discs exist, and which were written and when. Its worth rests on a mark landing in the section of the disc that was really burned. The present marking test checks this for one disc, with the call SetDiscWritten(DVD1, 0, 2), and then looks at Disc_DVD1_1_3.

The 2 in that call is typed in by hand. The header of the disc-set model says that GetSetDiscIndex is the one numbering of the state INI's disc sections, and the state INI's header says that discIndex is that position. The marking test never calls that function, so the numbering used to lay down sections and the numbering used to mark them could drift apart while this test still passes.

The set index has the same weakness, because the marked disc is in set 0. The list of neighbours that must keep their 0 holds Disc_DVD1_1_1, Disc_DVD1_1_2, Disc_DVD1_1_4 and Disc_BD1_1_1, and leaves out the second set's Disc_DVD1_2_1. That loop also reads Completed alone, so a stray Time in a neighbour would pass.

The case about unusable paths has a subtler problem. It marks a disc while the path is no\such\State.ini below the temporary folder, then expects that no file exists. The folder no\such is not there, so a profile write would fail even if SetDiscWritten made no check for the file at all. The expectation is right, but it proves little about that check.

I want one description of the expected discs that both creation and marking can use. The creation test already has a local table of section and name pairs, so I widen that idea into ExpectedDisc and kDiscs at namespace scope. Each row adds the disc type, the set index, the task index and the disc number within the task. The section and name stay literal text, because computing them with the code under test would let a mistake agree with itself.

Two fixture helpers carry the checks. ExpectUnwritten reads Name, Completed and Time of one disc and expects the name, 0 and an empty time, which are the same three checks that the creation loop makes now. MarkAndCheck takes the local time before and after the call, expects Completed to be 1, accepts either formatted minute, and checks that the name is still there. Taking the time on both sides matters because the minute can turn during the call.

The existing marking test keeps its literal 2, now passed as MarkAndCheck(kDiscs[2], 2). I do not want to replace that number with a computed one, since a fixed value pins the meaning of the index independently of the model. Its neighbour loop now runs over the other five rows of kDiscs, which brings in the second set, the names and the times.

The new marking test walks the six rows in order and asks the manager for the tasks of the row's set and disc type. It then passes the result of GetSetDiscIndex to the mark. For the Tools disc, the row is DVD1, set 0, task 1, disc 0. The image task before it has three discs, so the position is 3 and the mark must appear in Disc_DVD1_1_4. Under the present lines that section is just checked for staying at 0.

The B1 disc is the other telling example. Its row is DVD1, set 1, task 0, disc 0, so its position is 0 and the section must be Disc_DVD1_2_1. If the set index were ignored, the mark would go to Disc_DVD1_1_1, which was marked earlier in the loop. MarkAndCheck would still fail, because Disc_DVD1_2_1 would hold 0 and no time.

After each mark, the rows that come later must still be unwritten, so a mark that spills forward is caught at the step that caused it. At the end the test expects 1 in all six sections, which shows that later marks did not undo earlier ones. It then calls MakeTamselSateIni again and compares the bytes. That is what a second start of the wizard probably does, and losing the marks there would defeat the record.

For the missing file I set the path to unmade.ini directly in the test's temporary folder, which exists. A profile write could create that file, so its absence now depends on the check in SetDiscWritten. I then write just the two bytes FF FE to the same path and repeat the call, expecting Completed to be 1 in Disc_DVD1_1_1. This second half shows that the first call was refused because of the file, and not because of its arguments. The older case stays, with a comment saying what its missing folder can and cannot show.

The plain formatting test is thin as well. It checks one time, 2024-03-07 09:05, and one valid disc type, BD4. I add 31 December at 23:59, which gives two digits in four fields, and the same day at midnight, where hour and minute must each come out as a single 0. An implementation that dropped zero values or cut two-digit ones would pass the present example.

For section names I write out the six expected texts in DiscType order, from Disc_DVD1_2_1 to Disc_BD4_2_1, so that swapped or missing type names show up. I could build them from kDiscTypeNames, but DiscSectionName probably reads that same table, and a wrong entry would then match itself. The type -1 joins 6 as a bad type with an empty name, since the marking test already relies on it being refused.

All of this stays on the test side. MakeFile, GetTaskData, GetTaskCountInInfo, GetSetDiscIndex and WriteFileBytes are declared already, and no program behaviour has to move. The one thing to watch is the task count: the new test asserts that the row's task index is below it before it indexes anything, so a model that loads fewer tasks ends in a clear failure instead of a read past the vector.

@@ -23,6 +23,23 @@
 constexpr ULONGLONG kTenGiB = 10ull * 1024 * 1024 * 1024;
 constexpr wchar_t kMake[] = L"MainDlg::MakeTamselSateIni";
 
+// One disc of the sets that SetUp builds: its place in the model, counted from 0, and the section and name
+// that the state INI must hold for it.
+struct ExpectedDisc {
+    int type;
+    DWORD setIndex;
+    DWORD taskIndex;
+    DWORD discNumber;  // within its task
+    const wchar_t* section;
+    const wchar_t* name;
+};
+// The image task's three discs and the next task's disc are numbered through, one section each.
+constexpr ExpectedDisc kDiscs[] = {
+    {DVD1, 0, 0, 0, L"Disc_DVD1_1_1", L"Recovery 1"}, {DVD1, 0, 0, 1, L"Disc_DVD1_1_2", L"Recovery 2"},
+    {DVD1, 0, 0, 2, L"Disc_DVD1_1_3", L"Recovery 3"}, {DVD1, 0, 1, 0, L"Disc_DVD1_1_4", L"Tools 1"},
+    {BD1, 0, 0, 0, L"Disc_BD1_1_1", L"Blu-ray"},      {DVD1, 1, 0, 0, L"Disc_DVD1_2_1", L"B1"},
+};
+
 std::wstring Value(const std::wstring& ini, const std::wstring& section, const wchar_t* key) {
     wchar_t buffer[256] = {};
     GetPrivateProfileStringW(section.c_str(), key, L"<none>", buffer, 256, ini.c_str());
@@ -33,7 +50,7 @@
   protected:
     // Builds two sets whose INI numbers, 2 and 5, have a gap, as do the DVD1 task numbers 1 and 3.
     // The state INI numbers by position instead, so the sets become 1 and 2, and the second DVD1
-    // task follows directly after the first.
+    // task follows directly after the first. kDiscs lists the discs that result.
     void SetUp() override {
         DiscSetTest::SetUp();
         const std::wstring message = dir_ / L"m.txt";
@@ -65,6 +82,31 @@
         EXPECT_TRUE(testsupport::ReadFileBytes(state_, &bytes));
         return bytes;
     }
+    // Expects a disc as the state INI is made with it: named, not completed and without a time.
+    void ExpectUnwritten(const ExpectedDisc& disc) const {
+        SCOPED_TRACE(testsupport::Wide2Utf8(disc.section));
+        EXPECT_EQ(disc.name, Value(state_, disc.section, L"Name"));
+        EXPECT_EQ(L"0", Value(state_, disc.section, L"Completed"));
+        EXPECT_EQ(L"", Value(state_, disc.section, L"Time"));
+    }
+    // Marks the disc at the given position of its set and disc type, and expects the mark in the
+    // disc's own section.
+    void MarkAndCheck(const ExpectedDisc& disc, DWORD setDiscIndex) const {
+        SCOPED_TRACE(testsupport::Wide2Utf8(disc.section));
+        // The stored time has minute precision, and the minute may turn during the call. Taking the
+        // time on both sides makes either value acceptable.
+        SYSTEMTIME before = {};
+        GetLocalTime(&before);
+        StateIni::SetDiscWritten(disc.type, disc.setIndex, setDiscIndex);
+        SYSTEMTIME after = {};
+        GetLocalTime(&after);
+
+        EXPECT_EQ(L"1", Value(state_, disc.section, L"Completed"));
+        const std::wstring time = Value(state_, disc.section, L"Time");
+        EXPECT_TRUE(time == StateIni::FormatWrittenTime(before) || time == StateIni::FormatWrittenTime(after))
+            << testsupport::Wide2Utf8(time);
+        EXPECT_EQ(disc.name, Value(state_, disc.section, L"Name"));
+    }
     std::wstring discSetIni_;
     std::wstring state_;
 };
@@ -84,20 +126,8 @@
     EXPECT_EQ(L"Set A", Value(state_, L"DiscSet_1", L"Name"));
     EXPECT_EQ(L"Set B", Value(state_, L"DiscSet_2", L"Name"));
 
-    struct Disc {
-        std::wstring section;
-        std::wstring name;
-    };
-    // The image task's three discs and the next task's disc are numbered through, one section each.
-    const Disc discs[] = {
-        {L"Disc_DVD1_1_1", L"Recovery 1"}, {L"Disc_DVD1_1_2", L"Recovery 2"}, {L"Disc_DVD1_1_3", L"Recovery 3"},
-        {L"Disc_DVD1_1_4", L"Tools 1"},    {L"Disc_BD1_1_1", L"Blu-ray"},     {L"Disc_DVD1_2_1", L"B1"},
-    };
-    for (const Disc& d : discs) {
-        EXPECT_EQ(d.name, Value(state_, d.section, L"Name")) << testsupport::Wide2Utf8(d.section);
-        EXPECT_EQ(L"0", Value(state_, d.section, L"Completed")) << testsupport::Wide2Utf8(d.section);
-        EXPECT_EQ(L"", Value(state_, d.section, L"Time")) << testsupport::Wide2Utf8(d.section);
-    }
+    for (const ExpectedDisc& disc : kDiscs)
+        ExpectUnwritten(disc);
     // In turn: one disc past the last, a disc type without tasks, a set without tasks of that
     // type, and one set past the last.
     for (const wchar_t* absent : {L"Disc_DVD1_1_5", L"Disc_DVD2_1_1", L"Disc_BD1_2_1", L"DiscSet_3"})
@@ -118,23 +148,14 @@
 TEST_F(StateIniTest, MarkingADiscWrittenSetsCompletedAndTheTime) {
     TamselSet::CMgr mgr(L"act.ini", discSetIni_);
     StateIni::MakeTamselSateIni(mgr);
-    // The stored time has minute precision, and the minute may turn during the call. Taking the
-    // time on both sides makes either value acceptable.
-    SYSTEMTIME before = {};
-    GetLocalTime(&before);
-    StateIni::SetDiscWritten(DVD1, 0, 2);  // the image task's third disc
-    SYSTEMTIME after = {};
-    GetLocalTime(&after);
-
-    EXPECT_EQ(L"1", Value(state_, L"Disc_DVD1_1_3", L"Completed"));
-    const std::wstring time = Value(state_, L"Disc_DVD1_1_3", L"Time");
-    EXPECT_TRUE(time == StateIni::FormatWrittenTime(before) || time == StateIni::FormatWrittenTime(after))
-        << testsupport::Wide2Utf8(time);
-    EXPECT_EQ(L"Recovery 3", Value(state_, L"Disc_DVD1_1_3", L"Name"));
-    // The neighbours in the same set must keep their 0, which shows that the index was turned into
-    // exactly one section.
-    for (const wchar_t* untouched : {L"Disc_DVD1_1_1", L"Disc_DVD1_1_2", L"Disc_DVD1_1_4", L"Disc_BD1_1_1"})
-        EXPECT_EQ(L"0", Value(state_, untouched, L"Completed")) << testsupport::Wide2Utf8(untouched);
+    // The index is written out here, so that its meaning is pinned without the model's help.
+    MarkAndCheck(kDiscs[2], 2);  // the image task's third disc
+    // The other discs of both sets must stay as they were made, which shows that the index was
+    // turned into exactly one section.
+    for (const ExpectedDisc& disc : kDiscs) {
+        if (&disc != &kDiscs[2])
+            ExpectUnwritten(disc);
+    }
     EXPECT_EQ(std::string("\xFF\xFE", 2), StateBytes().substr(0, 2));
 
     const std::string marked = StateBytes();
@@ -142,6 +163,32 @@
     // returns before it writes.
     StateIni::SetDiscWritten(6, 0, 0);
     StateIni::SetDiscWritten(-1, 0, 0);
+    EXPECT_EQ(marked, StateBytes());
+}
+
+// The sections are laid down when the state INI is made, and a disc is marked later by the position that
+// GetSetDiscIndex gives it. Both must number the discs alike, across tasks, disc types and sets.
+TEST_F(StateIniTest, EachDiscOfTheModelMarksItsOwnSection) {
+    TamselSet::CMgr mgr(L"act.ini", discSetIni_);
+    StateIni::MakeTamselSateIni(mgr);
+    for (size_t i = 0; i < std::size(kDiscs); ++i) {
+        const ExpectedDisc& disc = kDiscs[i];
+        DWORD count = 0;
+        ASSERT_TRUE(mgr.GetTaskCountInInfo(disc.setIndex, disc.type, &count));
+        ASSERT_LT(disc.taskIndex, count);
+        std::vector<TamselSet::TaskData> tasks(count);
+        ASSERT_TRUE(mgr.GetTaskData(tasks.data(), count, disc.type, disc.setIndex));
+        MarkAndCheck(disc, TamselSet::GetSetDiscIndex(tasks.data(), disc.taskIndex, disc.discNumber));
+        for (size_t later = i + 1; later < std::size(kDiscs); ++later)
+            ExpectUnwritten(kDiscs[later]);
+    }
+    // No later mark took back an earlier one.
+    for (const ExpectedDisc& disc : kDiscs)
+        EXPECT_EQ(L"1", Value(state_, disc.section, L"Completed")) << testsupport::Wide2Utf8(disc.section);
+
+    // Making the state INI again must not lose the marks.
+    const std::string marked = StateBytes();
+    StateIni::MakeTamselSateIni(mgr);
     EXPECT_EQ(marked, StateBytes());
 }
 
@@ -156,8 +203,24 @@
     time.wMinute = 5;
     time.wSecond = 42;
     EXPECT_EQ(L"2024\t3\t7\t9\t5", StateIni::FormatWrittenTime(time));
+    // Two digits stay whole, and midnight keeps a 0 for the hour and one for the minute.
+    time.wMonth = 12;
+    time.wDay = 31;
+    time.wHour = 23;
+    time.wMinute = 59;
+    EXPECT_EQ(L"2024\t12\t31\t23\t59", StateIni::FormatWrittenTime(time));
+    time.wHour = 0;
+    time.wMinute = 0;
+    EXPECT_EQ(L"2024\t12\t31\t0\t0", StateIni::FormatWrittenTime(time));
+
     EXPECT_EQ(L"Disc_BD4_3_12", StateIni::DiscSectionName(BD4, 3, 12));
+    // In the order of DiscType.
+    const wchar_t* const names[kDiscTypeCount] = {L"Disc_DVD1_2_1", L"Disc_DVD2_2_1", L"Disc_BD1_2_1",
+                                                  L"Disc_BD2_2_1",  L"Disc_BD3_2_1",  L"Disc_BD4_2_1"};
+    for (int type = 0; type < kDiscTypeCount; ++type)
+        EXPECT_EQ(names[type], StateIni::DiscSectionName(type, 2, 1));
     EXPECT_EQ(L"", StateIni::DiscSectionName(6, 1, 1));
+    EXPECT_EQ(L"", StateIni::DiscSectionName(-1, 1, 1));
 }
 
 TEST_F(StateIniTest, NoStateIniWithoutAUsablePathOrSets) {
@@ -178,7 +241,8 @@
         g_ActAppData.TamselSetStateIni = c.path;
         StateIni::MakeTamselSateIni(mgr);
         EXPECT_EQ(std::vector<std::wstring>{c.logged}, LoggedMessages(kMake)) << testsupport::Wide2Utf8(c.path);
-        // Marks are skipped too, rather than making a file without its mark.
+        // Marks are skipped too, rather than making a file without its mark. The folder is missing
+        // here; AMarkWithoutTheStateIniMakesNoFile has the case where a write could make the file.
         StateIni::SetDiscWritten(DVD1, 0, 0);
         if (!c.path.empty()) {
             EXPECT_FALSE(testsupport::FileExists(c.path));
@@ -201,4 +265,20 @@
     EXPECT_EQ(std::string("\xFF\xFE", 2), StateBytes().substr(0, 2));
 }
 
+// The folder exists here, so a profile write could make the file. Its absence afterwards shows that
+// SetDiscWritten itself holds back.
+TEST_F(StateIniTest, AMarkWithoutTheStateIniMakesNoFile) {
+    state_ = dir_ / L"unmade.ini";
+    g_ActAppData.TamselSetStateIni = state_;
+    StateIni::SetDiscWritten(DVD1, 0, 0);
+    EXPECT_FALSE(testsupport::FileExists(state_));
+
+    // The same call stores the mark once the file is there, even with nothing but its byte-order mark.
+    const std::string byteOrderMark("\xFF\xFE", 2);
+    ASSERT_TRUE(testsupport::WriteFileBytes(state_, byteOrderMark));
+    StateIni::SetDiscWritten(DVD1, 0, 0);
+    EXPECT_EQ(L"1", Value(state_, L"Disc_DVD1_1_1", L"Completed"));
+    EXPECT_EQ(byteOrderMark, StateBytes().substr(0, 2));
+}
+
 }  // namespace
